The geology sheet's window tests repeat expensive reads of a state that has not changed. The key test walks the whole object table several times after every step. The paste and panel tests walk it again for each field they compare. The painting test renders the whole grid anew for each cell it counts, then builds a colour object for each pixel. This work grows with every added step or cell. Checks made at the same moment in these places should share one table reading or one grid picture, with the same expectations and counts as today.

The cost in these tests is in the helpers behind the checks. Two patterns stand out: reading the object table once per compared field, and rendering the grid once per inspected cell. Both sit inside loops or runs of assertions, so they are the hot path of this test code.

For the tables, I know that the fixture's Column opens a cursor of its own on the object table, walks every row, keeps those of one grid's kind on collector 1, and returns a single field by chainage. Count is Column of the chainage field with its size taken. So each call is a full walk, even when two calls differ only in the field they want or in the grid they count.

In the key test this adds up quickly. The setup fills expected with three fields for each of two grids, which is six walks, and then calls Count twice, which makes eight. Every step then calls Column once and Count twice, so three walks answer questions about one and the same moment. Nothing between those three calls touches the sheet; the only other statement there asks the cursor for its state.

The paste test has the same shape. It reads Opis1, Opis2 and Mat before the paste and again after it, then counts the boreholes for the model's row count and the layers for the next part. The four checks after the borehole paste and the layer count that follows them cost five walks. The layer paste at the end costs three more, for Ozn2, Typ and the count, and the panel test finishes with three walks for three fields of one layer line.

The remedy I choose is a reading of several fields in one walk. ReadRows takes the fields wanted, walks the table once and files each row under its grid, and the TableRows it returns answers Of for a field and Count for a grid. I keep the selection Column uses: project 1, collector 1, profile 0, and the two kinds "odwiert" and "warstwa". The rows are visited in table order and go into the same multimap type, so two rows at equal chainage keep their relative order and the comparisons mean what they mean now.

I considered caching Column's results and decided against it. The whole point of these tests is that the tables change under them, so a cache would need invalidating after every key press, and a missed invalidation would let a test compare old data. A reading held in a named local is explicit: before and pasted state which moment they describe, and nothing refreshes or outlives them by accident.

One detail needs care: a field with no rows in a grid. Column returns an empty multimap there, and a comparison with it should fail or pass normally. ReadRows therefore creates the entry for every wanted field in both grids before the walk. Of uses at, so asking for a field that was never read throws and the test fails, instead of silently comparing with an empty column.

In the key test the first reading also serves as the expectation. Its columns are updated with each step's changes, as the expected maps are now, while its counts stay at their starting values, which is exactly the role of the rows array. Each step then makes one reading of s.checked and takes the column and both counts from it. The setup goes from eight walks to one, and a step from three to one.

As a concrete case, take the layer line pasted at chainage 6. Today the test walks the table for Ozn2 and finds two entries at 6, each "6|9||||||", walks again for Typ and finds two entries, and walks a third time for the row count. With lines = ReadRows({field::Ozn2, field::Typ}) the same two entries, the same two names and the same count come from a single walk. The panel test behaves alike: "|9||||||", "a|b||d||||" and "99.1|98.7||||||" are all read from the row in one pass.

For the painting, PixelsOf schedules an update, runs the event loop, grabs the entire viewport, converts it to an image, and then looks at only one cell's rectangle. The five counts that follow the click on the borehole at 15 therefore render the same unchanged grid five times. Within the cell, pixelColor builds a QColor for every pixel, and QImage offers scan lines precisely because that per-pixel access is slow.

I split the two jobs. Picture does the update, the event processing and the grab, and PixelsOf counts in a picture it is given. I prefer this to grabbing just the cell's rectangle, because a partial grab would still paint once per count, and because the whole-viewport picture keeps the clipping against the image's rectangle as it is now.

The comparison must stay exact. Picture converts to Format_ARGB32, so each scan line is an array of QRgb, and PixelsOf compares with colour.rgba(), which includes alpha. Yellow is QColor(255, 255, 0), which becomes 0xffffff00; an opaque yellow pixel matches under both the present and the new code, and a pixel of 254, 255, 0 matches under neither. Converting to a format without alpha would be slightly looser, so I avoid it. A cell scrolled out of the viewport gives an empty rectangle, the loop over y does not run, and the count is 0 as before.

Sharing a picture is only right while the grid stands still, so the places where it changes decide how many I need. The click on the reference level at 5 moves the focus, and the navy hatch is expected only after it, so that count gets a fresh picture. The layers page gets its own as well, shared by the cell at 6 and the one at 12, since only LookOf calls lie between them. That makes three renderings in place of eight.

No assertion should disappear or weaken, and the kMarked and kStray limits stay as they are. The existing tests pin the behaviour themselves: a wrong kind or grid index in ReadRows would break the column comparisons, and a picture taken too early would break the navy check. The single-field reads elsewhere can go on using Column, because one walk for one question wastes nothing. The gain is in work avoided, which follows from the number of calls; I have not measured times.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,15 +43,51 @@
       if (c.kind == ui::ShellCall::Kind::ShowHintStrip && c.hintKind == kind) out.push_back(c.line1);
     return out;
   }
-  // How many pixels of the cell have the colour.
-  int PixelsOf(GeologyGrid g, const QModelIndex& i, QColor colour) {
+  // Fields of the boreholes and layer lines of collector 1 as the table holds them at one moment.
+  struct TableRows {
+    std::map<int, Values> columns[2];  // by grid (boreholes, layers), then by field
+    int counts[2] = {};
+    // A field by chainage, as Column gives it; asking for one that was not read throws.
+    const Values& Of(GeologyGrid g, int f) const { return columns[g == L].at(f); }
+    int Count(GeologyGrid g) const { return counts[g == L]; }
+  };
+  // Reads the fields of both grids' rows in one walk of the table (Column and Count walk it once
+  // per call), through a cursor of its own so that the sheet's cursors stay where they are.
+  TableRows ReadRows(std::initializer_list<int> fields) {
+    tables::Cursor c("fxGeologyRows");
+    c.SetTable(P().WorkDb(), "Baza4.db");
+    c.Open();
+    TableRows out;
+    // A grid without rows has its columns too, empty.
+    for (auto& columns : out.columns)
+      for (int f : fields) columns.try_emplace(f);
+    for (c.First(); !c.Eof(); c.Next()) {
+      if (c.Fields(field::Projekt).AsInteger() != 1 || c.Fields(field::Kolektor).AsInteger() != 1 ||
+          c.Fields(field::Profil).AsInteger() != 0)
+        continue;
+      const bool layer = c.Fields(field::ID).TextEquals("warstwa");
+      if (!layer && !c.Fields(field::ID).TextEquals("odwiert")) continue;
+      const double mb = c.Fields(field::Mb).AsFloat();
+      ++out.counts[layer];
+      for (auto& [f, values] : out.columns[layer]) values.emplace(mb, c.Fields(f).AsString());
+    }
+    return out;
+  }
+  // The grid as it is painted now; one picture serves every count until the grid changes.
+  QImage Picture(GeologyGrid g) {
     Grid(g).viewport()->update();
     QApplication::processEvents();
-    const QImage img = Grid(g).viewport()->grab().toImage();
-    const QRect r = Grid(g).visualRect(i) & img.rect();
+    return Grid(g).viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // How many pixels of the cell have the colour in the grid's picture.
+  int PixelsOf(const QImage& picture, GeologyGrid g, const QModelIndex& i, QColor colour) {
+    const QRect r = Grid(g).visualRect(i) & picture.rect();
+    const QRgb want = colour.rgba();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == colour;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      n += static_cast<int>(std::count(line + r.left(), line + r.right() + 1, want));
+    }
     return n;
   }
   void Type(QLineEdit& e, const QString& text) {
@@ -94,10 +133,8 @@
       {"LayerLevelCopiedDown", L, 6, field::RC2, Qt::Key_Down, ctrl, {}, field::RC2, {{12, "100.60"}}},
       {"LayerReferenceLevel", L, 6, field::RC1, Qt::Key_Return, ctrl, {}, field::RC1, {{6, "100.60"}}},
   };
-  std::map<int, Values> expected[2];
-  for (GeologyGrid g : {B, L})
-    for (int f : {int(field::RC1), int(field::RC2), int(field::Mat)}) expected[g == L][f] = Column(g, f);
-  const int rows[2] = {Count(B), Count(L)};
+  // The columns take each step's changes; the counts stay as they are here.
+  TableRows expected = ReadRows({field::RC1, field::RC2, field::Mat});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ShowPage(s.grid);
@@ -105,12 +142,13 @@
     if (s.answer) quiet.QueueAnswer(*s.answer);
     Key(s.grid, s.key, s.mods);
     EXPECT_EQ(quiet.PendingExits(), 0u);
-    Values& want = expected[s.grid == L][s.checked];
+    Values& want = expected.columns[s.grid == L][s.checked];
     for (const auto& [mb, value] : s.changes) want.find(mb)->second = value;
-    EXPECT_EQ(Column(s.grid, s.checked), want);
+    const TableRows now = ReadRows({s.checked});
+    EXPECT_EQ(now.Of(s.grid, s.checked), want);
     EXPECT_EQ(Cursor(s.grid).State(), tables::DataSetState::Browse);
-    EXPECT_EQ(Count(B), rows[0]);
-    EXPECT_EQ(Count(L), rows[1]);
+    EXPECT_EQ(now.Count(B), expected.Count(B));
+    EXPECT_EQ(now.Count(L), expected.Count(L));
   }
 
   // A plain Down moves and is remembered for the data module's sideways advance; Up forgets it.
@@ -160,38 +198,40 @@
   ASSERT_FALSE(Hints(ui::kHintMessage).empty());
   EXPECT_EQ(Hints(ui::kHintMessage).back(), "Aktualna zawartość schowka: Mb = 5.00    O1");
 
-  const Values opis1 = Column(B, field::Opis1), opis2 = Column(B, field::Opis2), names = Column(B, field::Mat);
+  const TableRows before = ReadRows({field::Mat, field::Opis1, field::Opis2});
   paste.trigger();
   QApplication::processEvents();
   auto plus = [](Values c, double mb, const std::string& v) {
     c.emplace(mb, v);
     return c;
   };
-  EXPECT_EQ(Column(B, field::Mat), plus(names, 5, "O1"));
-  EXPECT_EQ(Column(B, field::Opis1), plus(opis1, 5, "1.2|2.5||||||"));
-  EXPECT_EQ(Column(B, field::Opis2), plus(opis2, 5, "piasek|glina||||||"));
+  const TableRows pasted = ReadRows({field::Mat, field::Opis1, field::Opis2});
+  EXPECT_EQ(pasted.Of(B, field::Mat), plus(before.Of(B, field::Mat), 5, "O1"));
+  EXPECT_EQ(pasted.Of(B, field::Opis1), plus(before.Of(B, field::Opis1), 5, "1.2|2.5||||||"));
+  EXPECT_EQ(pasted.Of(B, field::Opis2), plus(before.Of(B, field::Opis2), 5, "piasek|glina||||||"));
   EXPECT_EQ(Cursor(B).State(), tables::DataSetState::Browse);
-  EXPECT_EQ(sheet->Model(B).rowCount(), Count(B));
+  EXPECT_EQ(sheet->Model(B).rowCount(), pasted.Count(B));
 
   // Pasted on the layers page, the row is still a borehole.
-  const int layers = Count(L);
   ShowPage(L);
   ClickCell(L, 12, field::Typ);
   paste.trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Count(L), layers);
-  EXPECT_EQ(Column(B, field::Mat), plus(plus(names, 5, "O1"), 5, "O1"));
+  const TableRows again = ReadRows({field::Mat});
+  EXPECT_EQ(again.Count(L), pasted.Count(L));
+  EXPECT_EQ(again.Of(B, field::Mat), plus(plus(before.Of(B, field::Mat), 5, "O1"), 5, "O1"));
 
   // A layer line with its further points.
   ClickCell(L, 6, field::Typ);
   copy.trigger();
   paste.trigger();
   QApplication::processEvents();
-  const Values ozn2 = Column(L, field::Ozn2);
+  const TableRows lines = ReadRows({field::Ozn2, field::Typ});
+  const Values& ozn2 = lines.Of(L, field::Ozn2);
   EXPECT_EQ(ozn2.count(6), 2u);
   for (auto [it, end] = ozn2.equal_range(6); it != end; ++it) EXPECT_EQ(it->second, "6|9||||||");
-  EXPECT_EQ(Column(L, field::Typ).count(6), 2u);
-  EXPECT_EQ(sheet->Model(L).rowCount(), Count(L));
+  EXPECT_EQ(lines.Of(L, field::Typ).count(6), 2u);
+  EXPECT_EQ(sheet->Model(L).rowCount(), lines.Count(L));
 }
 
 TEST_F(GeologySheetWindowTest, PanelEditsKeepEmptyPiecesOfTheJoinedFields) {
@@ -225,9 +265,10 @@
   EXPECT_EQ(sheet->Edit(JoinedGroup::OP, 1).text(), "9");
   Type(sheet->Edit(JoinedGroup::OP, 0), "");
   Type(sheet->Edit(JoinedGroup::LP, 3), "d");
-  EXPECT_EQ(Column(L, field::Ozn2).find(6)->second, "|9||||||");
-  EXPECT_EQ(Column(L, field::Opis2).find(6)->second, "a|b||d||||");
-  EXPECT_EQ(Column(L, field::Opis1).find(6)->second, "99.1|98.7||||||");
+  const TableRows lines = ReadRows({field::Ozn2, field::Opis2, field::Opis1});
+  EXPECT_EQ(lines.Of(L, field::Ozn2).find(6)->second, "|9||||||");
+  EXPECT_EQ(lines.Of(L, field::Opis2).find(6)->second, "a|b||d||||");
+  EXPECT_EQ(lines.Of(L, field::Opis1).find(6)->second, "99.1|98.7||||||");
 }
 
 TEST_F(GeologySheetWindowTest, CtrlArrowsMoveBetweenThePanelEditsAndClicksBringTheTip) {
@@ -334,25 +375,27 @@
   constexpr int kMarked = 40, kStray = 5;
   ClickCell(B, 15, field::Mat);
   // The terrain level column is yellow; an empty reference level shows its hatch and text box.
-  EXPECT_GT(PixelsOf(B, Cell(B, 5, field::RTi), yellow), kMarked);
-  EXPECT_GT(PixelsOf(B, Cell(B, 5, field::RC1), silver), kMarked);
-  EXPECT_EQ(PixelsOf(B, Cell(B, 5, field::RC1), navy), 0);
+  const QImage unfocused = Picture(B);
+  EXPECT_GT(PixelsOf(unfocused, B, Cell(B, 5, field::RTi), yellow), kMarked);
+  EXPECT_GT(PixelsOf(unfocused, B, Cell(B, 5, field::RC1), silver), kMarked);
+  EXPECT_EQ(PixelsOf(unfocused, B, Cell(B, 5, field::RC1), navy), 0);
   // A filled one is the grid's own (a grid line's pixel or so).
-  EXPECT_LT(PixelsOf(B, Cell(B, 20, field::RC1), silver), kStray);
-  EXPECT_LT(PixelsOf(B, Cell(B, 20, field::Mat), yellow), kStray);
+  EXPECT_LT(PixelsOf(unfocused, B, Cell(B, 20, field::RC1), silver), kStray);
+  EXPECT_LT(PixelsOf(unfocused, B, Cell(B, 20, field::Mat), yellow), kStray);
   // Focused in the active sheet: navy hatch and box.
   ClickCell(B, 5, field::RC1);
-  EXPECT_GT(PixelsOf(B, Cell(B, 5, field::RC1), navy), kMarked);
+  EXPECT_GT(PixelsOf(Picture(B), B, Cell(B, 5, field::RC1), navy), kMarked);
 
   // The layer level shows no automatic text, its reference level does.
   ShowPage(L);
   ClickCell(L, 12, field::Typ);
   const QModelIndex rc2 = Cell(L, 6, field::RC2), rc1 = Cell(L, 6, field::RC1);
-  EXPECT_GT(PixelsOf(L, rc2, silver), kMarked);
+  const QImage layers = Picture(L);
+  EXPECT_GT(PixelsOf(layers, L, rc2, silver), kMarked);
   const ui::CellState plain;
   EXPECT_EQ(Grid(L).Delegate().LookOf(rc2, plain).text, "");
   EXPECT_EQ(Grid(L).Delegate().LookOf(rc1, plain).text, "100.60");
-  EXPECT_LT(PixelsOf(L, Cell(L, 12, field::RC2), silver), kStray);
+  EXPECT_LT(PixelsOf(layers, L, Cell(L, 12, field::RC2), silver), kStray);
 
   // The main window's one switch (Ctrl+/ there) hides the automatic text here too.
   auto* autoKey = Main().findChild<QShortcut*>("Auto1");
